The Arabic session tests check what a save writes, but stop before the window opens again on those records. A typed size such as "٠٩" is followed as far as its stored "09", and the System time and date choices are clicked and drawn but never saved or loaded. Please cover the next start of the program in this locale: typed sizes read back in ASCII digits, the time and date choices stored and selected again, and the preview keeping its columns when those choices come from the store. That is where locale digits in a shared record would do harm.

The typed-size test ends right after the save. It types a size, compares the box, the font-name box's point size and the stored record, and finally checks that the box still holds what the user typed. So the session that wrote the record is also the last one to look at it. In a locale with digits of its own, the two halves of the trip are different code: one turns the user's digits into ASCII, the other turns a stored text into a number and shows it.

The preview test has a similar limit. It clicks `OpzioneOra(3)` and `OpzioneData(4)`, then inspects the labels. The choices exist only in the live window: they are not saved, and no window starts from a record that already holds them. Every session's layout record is built by `records` with only the second-row flag changed from the defaults, so the System choices are always reached by a click.

I want one notion of the next start that both tests can use. I put it in `Session` as `startAgain`, because that struct already decides the records and the regional settings. It destroys the window, gives the settings record its defaults, replaces the store object with a new one on the same file and opens a window again. It returns what `open` returns, so a window that is not exposed fails the test where it happens.

The order inside `startAgain` matters. The window holds references to the settings record and to the store, so it has to go before either is replaced. Resetting the settings is probably redundant, since a load gives them their defaults first, but it means that a value surviving in memory cannot pass for one read from the file. The new store object serves the same end: `SettingsStore` remembers record 4 from its last load, and a real second start remembers nothing.

An alternative is to construct a second `Session` with the strings that the first one saved. That is simpler, but it only repeats what the stored-size cases do with literal strings, and it breaks the chain: the second window would read a file made by the fixture, not the one the program wrote. Opening again on the same file keeps the actual bytes under test.

The second window must also see the same environment. The constructor builds its `RegionalSettings` inline from the system environment, so I move that expression into a static `regional` function and call it from both places. Otherwise `open` would fall back to its default argument, which is the C locale's settings, and the second window would quietly stop being an Arabic one.

For the typed sizes I add the text that the next start shows as a column of its own, because it is not always the saved text. Take "٠٩": the present lines see "٠٩" in the box, 9.0 points in the font-name box and "09" in the record, and stop there. The new lines go on to open a window on "09" and expect the box to show "9", still at 9.0 points. For "١٢", the record holds "12" and the next start shows "12" at 12.0 points. The loss of the leading zero agrees with the stored-size cases, where a leading zero is already dropped on loading.

I leave a typed fraction out of these rows. The decimal separator is a separate question from the digits, and how a load reads the Arabic separator back still has to be checked, so I do not want to state an expectation that I can only guess.

The time and date choices get a test of their own. Its rows cover both choices on System, each one on System with the other fixed, and both fixed, so that a mistake which swaps the two or ignores one of them shows up. The test also types "١٢" over a stored "10", so a single save carries both a converted number and changed choices.

What it pins after the save is the whole list of records, not only the fourth. With choices 3 and 4 the options text should begin with "34", in ASCII, where the default layout has "00". The remaining characters, the font name and another program's first record should be as they were. To build the expectation, `records` takes the two choices as optional arguments that default to 0, so the constructor's call keeps giving the records it gives today.

I compare the records as a `QStringList`, through a small `values` helper. Comparing vectors of optional strings directly would probably give a poor message on failure, or depend on how the installed Qt prints such types. With the list, Qt reports the first differing entry, and a null record reads as "<null>", the same word `storedSize` uses.

After the second start, the test looks at every button of both groups and requires that exactly the chosen one is checked. The choices run from 0 to 3 for the time and from 0 to 4 for the date. I set them with `click()` on the button instead of a mouse event at the widget's centre, because a short caption in a wide option button may leave that centre outside the clickable area. The preview test keeps its mouse clicks, so the user's path to the System choices is still exercised.

Where the time is on System, the first preview line must again begin with an Arabic character, which is the property the preview test already relies on. For a fixed time I make no claim about the preview's digits. A last save from the reopened window must then leave the same records, because a second start that reads correctly but writes something slightly different would otherwise go unnoticed.

The preview test itself gains a flag and two more rows, so that each desktop direction is checked both straight after the clicks and after a save and a new start. Its loop over `Label1`, `Riga1` and `Riga2` stays as it is and now also judges labels filled from loaded settings. A machine without a suitable fixed-pitch font still skips there as before, while the new test of choices draws no such comparison and runs regardless.

@@ -37,20 +37,55 @@
 // program takes from its environment.
 struct Session : WindowSession {
     explicit Session(const QString &fontSize)
-        : WindowSession(records(fontSize),
-                        RegionalSettings::fromEnvironment(QProcessEnvironment::systemEnvironment()))
-    {
-    }
-
-    static std::vector<std::optional<QString>> records(const QString &fontSize)
+        : WindowSession(records(fontSize), regional())
+    {
+    }
+
+    static RegionalSettings regional()
+    {
+        return RegionalSettings::fromEnvironment(QProcessEnvironment::systemEnvironment());
+    }
+
+    // A store's records with that font size and those time and date choices,
+    // the event on a row of its own.
+    static std::vector<std::optional<QString>> records(const QString &fontSize, int timeChoice = 0,
+                                                       int dateChoice = 0)
     {
         PrintSettings layout;
+        layout.TimeChoice = qint16(timeChoice);
+        layout.DateChoice = qint16(dateChoice);
         layout.FieldOn[EventOnSecondRow] = kChecked;
         return {kOtherProgramsRecord, "Arial", fontSize, EncodeOptionsText(layout)};
     }
 
     QLineEdit *sizeBox() const { return control<QLineEdit>("PrintFontSize"); }
+    QAbstractButton *timeButton(int choice) const
+    {
+        return control<QAbstractButton>(QStringLiteral("OpzioneOra(%1)").arg(choice));
+    }
+    QAbstractButton *dateButton(int choice) const
+    {
+        return control<QAbstractButton>(QStringLiteral("OpzioneData(%1)").arg(choice));
+    }
     QString storedSize() const { return file.options().at(2).value_or("<null>"); }
+    // Records as a list that a failed comparison can print.
+    static QStringList values(const std::vector<std::optional<QString>> &records)
+    {
+        QStringList texts;
+        for (const std::optional<QString> &record : records)
+            texts << record.value_or("<null>");
+        return texts;
+    }
+    // The program's next start: a new window on the same file and in the same
+    // environment, with nothing kept in memory from the one before. False
+    // when the new window was not exposed.
+    bool startAgain()
+    {
+        window.reset(); // before the settings and the store it refers to
+        settings = PrintSettings{};
+        store = SettingsStore(SqliteRecords(file.path(), 100));
+        return open(store, regional());
+    }
     // What the save showed: its message box answers before the click returns.
     QStringList save()
     {
@@ -183,12 +218,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<double>("points");
-
-        QTest::newRow("Arabic-Indic") << QString::fromUtf8("\u0661\u0662") << "12" << 12.0;
-        QTest::newRow("one digit") << QString::fromUtf8("\u0669") << "9" << 9.0;
-        QTest::newRow("leading zero kept") << QString::fromUtf8("\u0660\u0669") << "09" << 9.0;
-        QTest::newRow("mixed with ASCII") << QString::fromUtf8("1\u0664") << "14" << 14.0;
-        QTest::newRow("ASCII as typed") << "14" << "14" << 14.0;
+        QTest::addColumn<QString>("nextShown"); // by the next start
+
+        QTest::newRow("Arabic-Indic") << QString::fromUtf8("\u0661\u0662") << "12" << 12.0 << "12";
+        QTest::newRow("one digit") << QString::fromUtf8("\u0669") << "9" << 9.0 << "9";
+        QTest::newRow("leading zero kept")
+            << QString::fromUtf8("\u0660\u0669") << "09" << 9.0 << "9";
+        QTest::newRow("mixed with ASCII") << QString::fromUtf8("1\u0664") << "14" << 14.0 << "14";
+        QTest::newRow("ASCII as typed") << "14" << "14" << 14.0 << "14";
     }
 
     void typedSizesAreSavedInAsciiDigits()
@@ -196,6 +233,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QFETCH(double, points);
+        QFETCH(QString, nextShown);
         Session s("10");
         s.sizeBox()->clear();
         TypeText(s.sizeBox(), typed);
@@ -204,24 +242,79 @@
         QCOMPARE(s.save(), QStringList{});
         QCOMPARE(s.storedSize(), saved);
         QCOMPARE(s.sizeBox()->text(), typed); // the box keeps what the user typed
+
+        // The next start reads the same number back, in ASCII digits.
+        QVERIFY(s.startAgain());
+        QCOMPARE(s.sizeBox()->text(), nextShown);
+        QCOMPARE(s.control<QLineEdit>("PrintFontName")->font().pointSizeF(), points);
+    }
+
+    void choicesAreSavedInAsciiAndShownAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("timeChoice");
+        QTest::addColumn<int>("dateChoice");
+
+        QTest::newRow("both System") << 3 << 4;
+        QTest::newRow("System time, fixed date") << 3 << 1;
+        QTest::newRow("fixed time, System date") << 1 << 4;
+        QTest::newRow("both fixed") << 2 << 3;
+    }
+
+    void choicesAreSavedInAsciiAndShownAtTheNextStart()
+    {
+        QFETCH(int, timeChoice);
+        QFETCH(int, dateChoice);
+        Session s("10");
+        s.sizeBox()->clear();
+        TypeText(s.sizeBox(), QString::fromUtf8("\u0661\u0662"));
+        s.timeButton(timeChoice)->click();
+        s.dateButton(dateChoice)->click();
+        QCOMPARE(s.save(), QStringList{});
+        // The size and the two choices, and nothing else, have changed.
+        const QStringList expected = Session::values(Session::records("12", timeChoice, dateChoice));
+        QCOMPARE(Session::values(s.file.options()), expected);
+
+        QVERIFY(s.startAgain());
+        QCOMPARE(s.sizeBox()->text(), QStringLiteral("12"));
+        for (int choice = 0; choice <= 3; ++choice)
+            QCOMPARE(s.timeButton(choice)->isChecked(), choice == timeChoice);
+        for (int choice = 0; choice <= 4; ++choice)
+            QCOMPARE(s.dateButton(choice)->isChecked(), choice == dateChoice);
+        // The time begins the line.
+        if (timeChoice == 3)
+            QVERIFY(s.control<QLabel>("Riga1")->text().at(0).script() == QChar::Script_Arabic);
+
+        // A save of what was loaded writes the same records again.
+        QCOMPARE(s.save(), QStringList{});
+        QCOMPARE(Session::values(s.file.options()), expected);
     }
 
     void previewLinesKeepEveryCharacterInItsColumn_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("desktop");
-        QTest::newRow("left-to-right desktop") << Qt::LeftToRight;
-        QTest::newRow("right-to-left desktop") << Qt::RightToLeft;
+        // Whether the choices come from the store, at the next start, or
+        // straight from the clicks.
+        QTest::addColumn<bool>("nextStart");
+        QTest::newRow("left-to-right desktop") << Qt::LeftToRight << false;
+        QTest::newRow("right-to-left desktop") << Qt::RightToLeft << false;
+        QTest::newRow("left-to-right desktop, next start") << Qt::LeftToRight << true;
+        QTest::newRow("right-to-left desktop, next start") << Qt::RightToLeft << true;
     }
 
     void previewLinesKeepEveryCharacterInItsColumn()
     {
         QFETCH(Qt::LayoutDirection, desktop);
+        QFETCH(bool, nextStart);
         QGuiApplication::setLayoutDirection(desktop);
         Session s("12");
         // The System time holds the Arabic letter for "afternoon" or
         // "morning", the System date Arabic-Indic digits.
         QTest::mouseClick(s.control("OpzioneOra(3)"), Qt::LeftButton);
         QTest::mouseClick(s.control("OpzioneData(4)"), Qt::LeftButton);
+        if (nextStart) {
+            QCOMPARE(s.save(), QStringList{});
+            QVERIFY(s.startAgain());
+        }
 
         for (const char *name : {"Label1", "Riga1", "Riga2"}) {
             auto *label = s.control<QLabel>(name);
